Showing, moving and painting windows in the Win32 backend repeat the same steps. The call that moves a window without touching its size, stacking or activation is written out twice, and so is the copy from a window's own pixels to the screen. showWindow translates the start command into a three-way state that it only compares again, then shows and measures the window in two mirrored branches. Please have each of these steps stated once and make showWindow read straight through. Windows must appear, move and repaint exactly as they do now.

The repetition I want to remove sits in four functions. showWindow and moveWindow each call SetWindowPos with a null insert-after handle, two zero sizes and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. present and onPaint each call BitBlt from the window's DIB with the destination coordinates repeated as the source coordinates. None of this is wrong today. The risk is that a later change to one copy, such as a dropped flag, leaves the other behind.

showWindow has a second awkwardness. The start command first goes through startStateOf, which turns an SW_* value into StartState::Normal, Minimised or Maximised. The function then compares that result with Minimised, and later with Maximised. Normal is never tested; it only means neither of the other two. For the maximised case the enum maps exactly one command, SW_SHOWMAXIMIZED, to one state, which then leads to a ShowWindow call with SW_SHOWMAXIMIZED again. The translation goes out and comes straight back.

Only the minimised case really needs a helper, because four commands mean it: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. I replace the enum and its switch with a predicate, startsMinimised, that tests for those same four values. showWindow keeps the raw command and compares it with SW_SHOWMAXIMIZED directly. The second unnamed namespace then has nothing left in it, so it goes, and the predicate joins the other file-local helpers.

The command must still be taken only for the main window. The name takeStartShowCommand, and the comment that the main window's first showing follows how the program was started, both suggest that taking the command spends it. If a dialog or tooltip took it, the main window could lose its start state. So I keep the conditional on mainWindow_ and give other windows SW_SHOWNORMAL, which is neither minimised nor maximised, just as StartState::Normal was for them.

The two branches after that differ in more than the command, so they need care. A normal window is measured before ShowWindow, because the comment says a window manager under Wine may place it elsewhere while mapping it, and our place has to be stated again afterwards. A maximised window is measured after ShowWindow, because the place to state again is the one that maximising gave it. Folding the branches together without keeping this difference would move a maximised window back to its old origin.

I therefore read the outer top-left before showing, call ShowWindow once with the chosen command, and read the top-left again only when the window was maximised. The final move uses whichever value is current. The cost is one additional GetWindowRect for a maximised start, whose result is overwritten; it only reads the window's position, so nothing that a user can see depends on it. The choice between SW_SHOW for Tool and Dialog windows and SW_SHOWNA for the other kinds stays as it is.

Two inputs show the equivalence. If the main window starts with SW_SHOWMINNOACTIVE, the present code yields StartState::Minimised, sets mainHiddenByMinimise_, minimises the application window and returns; startsMinimised gives true for the same command and the same three steps follow. If a Tooltip sits at (300, 200), the present code measures that point, shows it with SW_SHOWNA and moves it to (300, 200). The new code does the same, because the tooltip's command is SW_SHOWNORMAL and the second measurement is skipped.

For the move itself I add moveOuter, which takes a handle and a Point, and outerTopLeft, which returns a Point from GetWindowRect. moveWindow already receives a Point, so it simply passes it on after its handle check. If GetWindowRect fails, outerTopLeft returns (0, 0) from the zeroed RECT, which is also what the present showWindow uses in that case. Both helpers are free functions in the unnamed namespace because they need only a handle; making them members would mean declaring them in the class for no benefit.

For painting, blitDib takes the buffer, an area and the target device context, and copies the area to the same coordinates in the window. present already holds a list of Rect values and passes each one along. onPaint works with a RECT and computes the overlap by hand with std::min, so there I convert the exposed rectangle to a Rect and use Rect::intersection, as present does for its dirty areas. An empty result means there is nothing to copy, which matches the present test that both width and height are positive.

Take an exposed rectangle from (10, 20) to (200, 150) over presented pixels of 120 by 100. The present lines compute a width of 110 and a height of 80 and blit from (10, 20). The intersection gives left 10, top 20, width 110 and height 80, so the call is identical. If the exposed part starts at x = 130 instead, the present width is -10 and nothing is copied; the rectangles do not overlap, so intersection returns an empty Rect and the copy is skipped again. Before the first present, drawn is an empty Size and the result is empty too.

The one theoretical difference in onPaint is a negative left or top in the paint rectangle, since intersection would clip it to zero. BeginPaint reports the rectangle in client coordinates within the client area, so this does not arise. The FillRect test on drawn stays ahead of the copy, so the face colour is still laid down first and the pixels go over it. I considered one larger function that would do both fill and copy, but present has no fill to do, so only the blit is truly common.

No signature that other code uses changes; the message handling in the input code still calls onPaint with the window. Tests should pin down the order-sensitive parts: a maximised start keeps the origin that maximising gave it, a normal one keeps the origin it had before showing, and each of the four minimising commands leaves the main window hidden until it is restored. A repaint that straddles the edge of the presented pixels is worth a check as well, with the pixels inside and the face colour beyond.

@@ -57,6 +57,28 @@
             outer.bottom - (origin.y + client.bottom)};
 }
 
+Point outerTopLeft(HWND hwnd) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    return {outer.left, outer.top};
+}
+
+// Only the place changes: not the size, the stacking or the activation.
+void moveOuter(HWND hwnd, Point topLeft) {
+    SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the program was started with one of the commands that minimise it.
+bool startsMinimised(int showCommand) {
+    return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE ||
+           showCommand == SW_FORCEMINIMIZE;
+}
+
+// The area goes to the same place in the window that it has in the buffer.
+void blitDib(const DibBuffer& dib, Rect area, HDC dc) {
+    BitBlt(dc, area.left, area.top, area.width, area.height, dib.dc(), area.left, area.top, SRCCOPY);
+}
+
 void copyToDib(const Surface& surface, Rect area, DibBuffer& dib) {
     for (int y = area.top; y < area.bottom(); ++y) {
         const std::uint32_t* from = surface.data() + static_cast<std::size_t>(y) * surface.width + area.left;
@@ -139,26 +161,6 @@
     if (mainWindow_ == window) mainWindow_ = 0;
 }
 
-namespace {
-
-enum class StartState { Normal, Minimised, Maximised };
-
-StartState startStateOf(int showCommand) {
-    switch (showCommand) {
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-    case SW_FORCEMINIMIZE:
-        return StartState::Minimised;
-    case SW_SHOWMAXIMIZED:
-        return StartState::Maximised;
-    default:
-        return StartState::Normal;
-    }
-}
-
-}  // namespace
-
 // The main window's first showing follows how the program was started:
 // minimised, only the taskbar button is shown, and restoring it shows the
 // main window; maximised, the main window fills the work area.
@@ -166,25 +168,21 @@
     Win32Window* w = find(window);
     if (!w || !w->hwnd) return;
     if (w->kind == WindowKind::Tool) showApplicationWindow();
-    const StartState start = window == mainWindow_ ? startStateOf(takeStartShowCommand()) : StartState::Normal;
-    if (start == StartState::Minimised) {
+    const int startCommand = window == mainWindow_ ? takeStartShowCommand() : SW_SHOWNORMAL;
+    if (startsMinimised(startCommand)) {
         mainHiddenByMinimise_ = true;
         ShowWindow(appWindow_, SW_MINIMIZE);
         return;
     }
+    const bool maximised = startCommand == SW_SHOWMAXIMIZED;
+    const bool activates = w->kind == WindowKind::Tool || w->kind == WindowKind::Dialog;
     // Under Wine the window manager may place a window itself as it maps it,
     // and Wine then adopts that place; stating ours again after showing keeps
     // it. On Windows the second call changes nothing.
-    RECT placed{};
-    if (start == StartState::Maximised) {
-        ShowWindow(w->hwnd, SW_SHOWMAXIMIZED);
-        GetWindowRect(w->hwnd, &placed);
-    } else {
-        GetWindowRect(w->hwnd, &placed);
-        const bool activates = w->kind == WindowKind::Tool || w->kind == WindowKind::Dialog;
-        ShowWindow(w->hwnd, activates ? SW_SHOW : SW_SHOWNA);
-    }
-    SetWindowPos(w->hwnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Point place = outerTopLeft(w->hwnd);
+    ShowWindow(w->hwnd, maximised ? SW_SHOWMAXIMIZED : activates ? SW_SHOW : SW_SHOWNA);
+    if (maximised) place = outerTopLeft(w->hwnd);   // maximising gave it a new one
+    moveOuter(w->hwnd, place);
 }
 
 void Win32Platform::hideWindow(WindowId window) {
@@ -192,8 +190,7 @@
 }
 
 void Win32Platform::moveWindow(WindowId window, Point outerTopLeft) {
-    if (HWND hwnd = handleOf(window))
-        SetWindowPos(hwnd, nullptr, outerTopLeft.x, outerTopLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HWND hwnd = handleOf(window)) moveOuter(hwnd, outerTopLeft);
 }
 
 void Win32Platform::setClientSize(WindowId window, Size size) {
@@ -281,8 +278,7 @@
     if (inside.empty()) return;
     for (const Rect& area : inside) copyToDib(surface, area, w->pixels);
     HDC dc = GetDC(w->hwnd);
-    for (const Rect& area : inside)
-        BitBlt(dc, area.left, area.top, area.width, area.height, w->pixels.dc(), area.left, area.top, SRCCOPY);
+    for (const Rect& area : inside) blitDib(w->pixels, area, dc);
     ReleaseDC(w->hwnd, dc);
 }
 
@@ -294,9 +290,9 @@
     const RECT& r = paint.rcPaint;
     const Size drawn = window.pixels.dc() ? window.pixels.size() : Size{};
     if (r.right > drawn.width || r.bottom > drawn.height) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    const int width = std::min<int>(r.right, drawn.width) - r.left;
-    const int height = std::min<int>(r.bottom, drawn.height) - r.top;
-    if (width > 0 && height > 0) BitBlt(dc, r.left, r.top, width, height, window.pixels.dc(), r.left, r.top, SRCCOPY);
+    const Rect exposed{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const Rect shown = exposed.intersection({0, 0, drawn.width, drawn.height});
+    if (!shown.empty()) blitDib(window.pixels, shown, dc);
     EndPaint(window.hwnd, &paint);
 }
 
